The tests check the event's descriptor only with a poll that returns at once, although the descriptor exists so that a thread can block on it among other descriptors. Please cover that use. A thread already waiting in poll should be released when the event is set, and a poll over the descriptors of two events should report just the one that was set. The present checks should keep their meaning.

The helper `readable` calls `poll` with a time-out of 0, so it can only report the state of the descriptor at that moment. That suits checks made right after a `set` or a `reset`, but it says nothing about a thread that is already blocked in `poll` when the event changes. `Event::handle()` is documented as a descriptor for waits among other descriptors, so the blocking case is its main purpose and deserves a test of its own.

The smallest way to get there is to let `readable` take a limit that defaults to `TimeValue::zero`. A call such as `readable(descriptor)` still passes 0 to `poll` and still doesn't block. I prefer a `TimeValue` to a plain count of milliseconds because `kShortLimit` and `kLongLimit` stand right above the helper and already are the bounds for such waits. A second helper for blocking polls would only repeat the `pollfd` set-up and the `POLLIN` check.

Take a clear event whose descriptor is polled by a second thread, with the `set` coming about 10 ms later. With the present helper the thread most likely gets false at once, because `poll` returns 0 before the event is set. With `kLongLimit` the helper passes 30000 ms, so `poll` returns 1 once the descriptor becomes readable and the helper answers true. If `set` didn't wake the poller, the thread would give up after 30 seconds and the test would fail instead of hanging. With `kShortLimit` on a clear event, `poll` waits 20 ms and the helper answers false.

The released thread should also leave the event as it was. `poll` reads nothing from the descriptor, so after the join a zero-limit `wait` must still answer 0, and the descriptor must stay quiet for the whole short limit once `reset` has been called. The pause before `set` only makes it likely that the thread is already blocked; a thread that polls late finds the descriptor readable, so the result doesn't depend on timing. I check the result of `set` with `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test before the join would destroy a joinable `std::thread` and end the whole process.

For the wait among several descriptors I poll two events directly, since `readable` handles a single descriptor. Both descriptors have to be checked first, because `poll` silently ignores a negative one and a failed `handle()` on the quiet event would then go unnoticed. With only the second event set, `poll` must return 1, the first entry must have no `revents`, and the second must have `POLLIN`. One limitation of the helper remains: a negative `TimeValue` of a millisecond or more would make `poll` wait without limit. The calls here pass only zero or the two positive constants, so a comment asking for a limit that isn't negative is enough.

@@ -26,10 +26,12 @@
 constexpr TimeValue kShortLimit(0, 20000);
 constexpr TimeValue kLongLimit(30, 0);
 
-// The zero time-out makes this a look at the present state that doesn't block.
-bool readable(int descriptor) {
+// Whether the descriptor is readable or becomes so within limit, which must not be negative. The
+// default limit of zero makes this a look at the present state that doesn't block.
+bool readable(int descriptor, const TimeValue& limit = TimeValue::zero) {
     pollfd probe{descriptor, POLLIN, 0};
-    return poll(&probe, 1, 0) == 1 && (probe.revents & POLLIN) != 0;
+    const int milliseconds = static_cast<int>(limit.milliseconds());
+    return poll(&probe, 1, milliseconds) == 1 && (probe.revents & POLLIN) != 0;
 }
 
 class EventTest : public testing::Test {
@@ -118,6 +120,36 @@
     EXPECT_FALSE(readable(descriptor));
 }
 
+TEST_F(EventTest, ThreadPollingTheDescriptorIsReleasedBySet) {
+    Event event;
+    const int descriptor = event.handle();  // made while still clear
+    ASSERT_GE(descriptor, 0);
+    std::atomic<bool> released{false};
+    std::thread poller([&] { released = readable(descriptor, kLongLimit); });
+    // As above, the pause only makes it likely that the thread is already blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(0, event.set());  // no ASSERT, as the thread must be joined in any case
+    poller.join();
+    EXPECT_TRUE(released.load());
+    // Polling takes nothing from the event: it stays set until reset.
+    EXPECT_EQ(0, event.wait(TimeValue::zero));
+    ASSERT_EQ(0, event.reset());
+    EXPECT_FALSE(readable(descriptor, kShortLimit));
+}
+
+TEST_F(EventTest, PollOverTwoEventsReportsTheOneThatIsSet) {
+    Event quiet;
+    Event signalled;
+    pollfd probes[] = {{quiet.handle(), POLLIN, 0}, {signalled.handle(), POLLIN, 0}};
+    // Checked first, because poll silently ignores a negative descriptor.
+    ASSERT_GE(probes[0].fd, 0);
+    ASSERT_GE(probes[1].fd, 0);
+    ASSERT_EQ(0, signalled.set());
+    ASSERT_EQ(1, poll(probes, 2, 0));
+    EXPECT_EQ(0, probes[0].revents);
+    EXPECT_NE(0, probes[1].revents & POLLIN);
+}
+
 TEST_F(EventTest, DescriptorIsCloseOnExec) {
     Event event;
     const int descriptor = event.handle();
